A user or a script can type a text into a dialog's field that the field can't hold, and the host takes it. With a zero character inside, the field stores the whole text while the guest is told only the part before the zero. A line break reaches a field of one line, and bytes that are not UTF-8 reach a guest that is promised UTF-8. Such typing should count as impossible, with a reason in words that says what is wrong with the text. The dialog should then pass over it like other impossible actions, with the field unchanged and the guest not called.

The check for `TypeText_s` in `PossibleAtDialog` looks only at the control. It returns `use(action.field, {ControlKind_e::TextField})`, which is about the field and not about what is typed into it. `action.text` plays no part in the answer, so any sequence of bytes passes as long as the field itself can be used. The neighbouring check for a list goes further, because it ends with a check of the positions that the action carries. Typing is the case where the content of the action goes unexamined.

The clearest damage comes from a zero character inside the text. When the action is done, `field.text` takes the prepared copy, which is a `std::string` and keeps every byte. The guest, however, is called with `action.text.c_str()`, and a reader of a zero-terminated text stops at the first zero. The host and the guest then hold different ideas of what the user typed, and neither side has any sign of it.

Take the five bytes `ab`, zero, `cd` as an example. Under the present lines the check finds nothing against the field, `field.text` becomes all five bytes, and the guest reads `ab`. Under the new lines `whyImpossible` gives "the text has a zero character in it", `isPossible` is false, and the `std::visit` in the loop does not happen. The field keeps its former text and the guest hears nothing, so the two still agree.

The other two cases break promises that the toolkit's headers make to guests. A text field is described there as a field of one line, and text is described as UTF-8 and zero-terminated. Nothing in the present check holds typed text to either promise. A guest that parses a number or a name from its field may reasonably rely on both, and it probably has no code for a second line or for a broken character.

I refuse the text in `whyImpossible` and don't repair it when the action is done. Cutting the text at the zero, or replacing a line break with a blank, would make the guest and the field agree, but on something that the user never typed. A script would then appear to succeed with a different input from the one written in it. A refusal with a reason is honest, and the loop already knows what to do with an impossible action.

The place matters for callers as well. The macro steps and the scripted user both store the result of `whyImpossible` as the problem of a move, so they get the new reasons without any change of their own. If I put the check into `readyActionOf` instead, the dialog would pass over the text while those callers still believed that the move was possible. One answer to the question of what is possible is worth keeping.

The control's own reasons come first. The new lines call `use` as before and look at the text only if that gives an empty string, the same shape that the list check has. A text with a line break for a field that is greyed is therefore still refused for the field's sake, with the wording of today. Only an action that passes today can get one of the new reasons, and a text that a field can hold still gets an empty string.

`whyUnfit` goes through the text one character at a time and reports the first thing it meets. The zero and the line break need their own comparisons, because both are perfectly valid one-byte characters in UTF-8. I treat `\r` like `\n`, since text from another system may carry either or both. A tab stays allowed: it doesn't start a new line, and I see no promise that excludes it. An empty text never enters the loop, so clearing a field still works.

For the encoding I use a small table of the four UTF-8 forms and a function that gives the length of the character at the start of a text, or 0 if there is none. Checking only the lead and continuation bits would be shorter, but it would let through sequences that are not UTF-8. An example is `C0 80`, which spells code point 0 in two bytes and so brings back the zero in disguise. The `least` column rejects such overlong spellings, and the end of the function rejects surrogates and anything above 0x10FFFF.

A second example is a word in Latin-1, with the bytes `47 72 FC 6E`. Today it goes into the field and to the guest as it stands. With the new lines `47` and `72` pass as characters of one byte, `FC` fits none of the four forms, and the reason is "the text is not UTF-8 from byte 3 on". The same word in UTF-8, `47 72 C3 BC 6E`, passes, because `C3 BC` gives 0xFC, which is above the least value for two bytes. The byte counts from 1, as items and positions do.

The end of the text needs care. A lone `C3` as the last byte announces two bytes where only one is left, so `characterLength` compares the remaining size with the length of the form before it reads on. The bytes go through `unsigned char` into `std::uint32_t` before any masking, since plain `char` may be signed and would otherwise spread its sign bit. The `substr` for the continuation bytes starts at 1, which is valid even for a text of a single byte.

Memory is the other constraint on this path. Running out of it while an action is prepared becomes a press of Cancel, so a check that allocates for ordinary typing would add a new way to lose the dialog. Both helpers take a `std::string_view` and copy nothing. A string is built only for the reason of a refusal, which is what the existing reasons do too, and `readyActionOf` already asks for those at the same point.

The loop passes over a refused text without telling anyone, as it does for other impossible actions, and I keep that. A window that let such a text in may therefore still display it while the field holds the former one. Whether a window can produce a line break in a field of one line at all still has to be checked. I don't want to invent a new notification for it here, so the comments at the loop and in `readyActionOf` state the behaviour plainly.

Tests should pin the three reasons through `whyImpossible`: a zero in the middle, `\n` and `\r`, and a bad byte with its number. They should include `C0 80`, a surrogate such as `ED A0 80`, and a character cut off at the end. On the other side an empty text, a tab, and valid characters of two, three and four bytes must give an empty string. One test of `launch` should type a refused text and then a good one, and expect the guest to be called once, with the good one.

@@ -1,15 +1,20 @@
 /*
  * Runs a guest's modal dialog: launch opens it, calls the guest's init, brings the front page up
  * to date, and then asks the user for one action after another for as long as the dialog stays
- * open. Each action is checked with whyImpossible and prepared beforehand with the copies it
- * needs; an impossible action is skipped, and running out of memory while asking becomes a press
- * of Cancel. Doing an action updates the control, tells the user, and calls the guest last,
- * because a callback may add controls and so move the ones found before it.
+ * open. Each action is checked with whyImpossible, which also refuses a text that no field can
+ * hold, and prepared beforehand with the copies it needs; an impossible action is skipped, and
+ * running out of memory while asking becomes a press of Cancel. Doing an action updates the
+ * control, tells the user, and calls the guest last, because a callback may add controls and so
+ * move the ones found before it.
  */
 #include "toolkit/DialogLoop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvia::host {
@@ -76,6 +81,8 @@
         // writes into the field, what it reads stays the same.
         field.text = std::move(shownText_);
         user_.controlChanged(dialog_, field);
+        // The guest reads up to the first zero. That is the whole text, since whyImpossible lets
+        // no text through that has a zero character in it.
         callControl<QuorGUITextCallback, const char*>(field, action.text.c_str());
     }
     void operator()(const PressDialogButton_s& action) const {
@@ -115,6 +122,66 @@
     std::string& shownText_;
 };
 
+/// One of the forms that a character has in UTF-8.
+struct Utf8Form_s {
+    std::uint32_t mask;  ///< the bits of the first byte that tell the form
+    std::uint32_t lead;  ///< what these bits are in this form
+    std::size_t length;  ///< in bytes
+    std::uint32_t least; ///< the lowest code point that may be written in this form
+};
+
+constexpr std::array<Utf8Form_s, 4> utf8Forms = {{
+    {0x80U, 0x00U, 1, 0x0U},
+    {0xE0U, 0xC0U, 2, 0x80U},
+    {0xF0U, 0xE0U, 3, 0x800U},
+    {0xF8U, 0xF0U, 4, 0x10000U},
+}};
+
+/// The number of bytes of the UTF-8 character with which `text` begins; 0 if it begins with none.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form_s& form : utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        // The text may end in the middle of a character.
+        if (text.size() < form.length)
+            return 0;
+        std::uint32_t code = first & ~form.mask;
+        for (const char next : text.substr(1, form.length - 1)) {
+            const std::uint32_t byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80U)
+                return 0;
+            code = (code << 6U) | (byte & 0x3FU);
+        }
+        // Neither a code point written longer than it needs, such as C0 80 for zero, nor half of a
+        // surrogate pair is a character.
+        const bool isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+        const bool isCharacter = code >= form.least && code <= 0x10FFFFU && !isSurrogate;
+        return isCharacter ? form.length : 0;
+    }
+    return 0;
+}
+
+/// Why a text field can't hold `text`, in words; empty if it can. A field has one line, and its
+/// guest is promised UTF-8 that ends at the first zero.
+std::string whyUnfit(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Zero and the line breaks are valid UTF-8, so they are looked for on their own.
+        const char first = text[at];
+        if (first == '\0')
+            return "the text has a zero character in it";
+        if (first == '\n' || first == '\r')
+            return "the text has a line break in it";
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            return "the text is not UTF-8 from byte " + std::to_string(at + 1) + " on";
+        at += length;
+    }
+    return "";
+}
+
 class PossibleAtDialog {
 public:
     explicit PossibleAtDialog(const Dialog_s& dialog) : dialog_(dialog) {}
@@ -144,7 +211,9 @@
         return positions(action.list, action.positions);
     }
     std::string operator()(const TypeText_s& action) const {
-        return use(action.field, {ControlKind_e::TextField});
+        // What is against the field itself comes before what is against the text.
+        std::string why = use(action.field, {ControlKind_e::TextField});
+        return why.empty() ? whyUnfit(action.text) : why;
     }
     // Cancel is always there: it closes the window.
     std::string operator()(const PressDialogButton_s& action) const {
@@ -214,7 +283,8 @@
 
 ReadyAction_s readyActionOf(const Dialog_s& dialog, DialogAction action) {
     ReadyAction_s ready;
-    // A window may have been used in the moment in which its control was greyed.
+    // A window may have been used in the moment in which its control was greyed, or may have let in
+    // a text that the field can't hold.
     ready.isPossible = whyImpossible(dialog, action).empty();
     if (const TypeText_s* typed = std::get_if<TypeText_s>(&action))
         ready.shownText = typed->text;
@@ -281,7 +351,8 @@
         // Once any request runs out of memory, launch returns false, even if later requests
         // succeed.
         hadMemory &= next.hadMemory;
-        // An impossible action is skipped without telling anyone, and the user is asked again.
+        // An impossible action is skipped without telling anyone, and the user is asked again. So a
+        // field keeps the text that it had when what was typed is refused.
         if (next.isPossible)
             std::visit(ActionAtDialog(dialog, user, next.shownText), next.action);
     }
